The plots draw their labels in the reader's language, but the room set aside for some of them is counted from the English words. In another language the first legend entry can run into the second in both the speed plot and the velocity plot, and the rock hit label can run across the fuel axis. Make the placement of the legend entries and the side chosen for the rock hit label follow the length of the text actually drawn, accented letters included. English plots must look exactly as they do now.

Both draw functions accept a translate function, and flight_log_window.cpp and page_module.cpp each pass one, so the strings that reach the canvas need not be English. Three places in the drawing code nevertheless reserve room by counting English characters. The beam entry of the speed legend starts at frame.Left + 11 * PlotDigitWidth, the "now" entry of the velocity legend starts at frame.Left + 27 * PlotDigitWidth, and the rock hit label assumes that its text is 8 * PlotDigitWidth wide.

The comments beside the two legend offsets explain where the numbers come from. Eleven is the nine characters of "engine on" plus two widths of gap, and 27 is the 25 characters of the arrow entry plus the same gap. The first comment even warns that changing the text means checking the number. A translation changes that text at run time, when nobody can check anything, so the cause is a constant standing in for a property of a string.

PlotDigitWidth is 7, so a concrete case is easy to work out. Suppose "engine on" becomes "Triebwerk an", which has 12 characters and takes about 84 pixels at one digit width each. The second entry starts 77 pixels from frame.Left today, so the two texts overlap by about 7 pixels. With the offset taken from the drawn text, the second entry starts at 84 + 14 = 98 pixels and the gap of two digit widths is kept.

The rock hit label fails in a different way. Take frame.Right at 500 and a cross at x = 420. The present test computes 420 + 6 + 56 = 482, which is below 500, so the label goes to the right of the cross. If the translation is "Felsen getroffen", its 16 characters need about 112 pixels, and the text ends near 538, well past the fuel axis. Using the real length, the test compares 538 with 500, fails, and the label ends at 414 on the left of the cross, which is what the comment above roomRight promises.

The exact remedy would be to ask the canvas for the width of a text. PlotCanvas offers Text but no measuring call, and adding one would force every implementation of the interface to change. The drawing code already estimates widths as a number of characters times PlotDigitWidth, so I keep that estimate and apply it to the translated string instead of to the English one. A small TextWidth helper does this for all three places.

The strings are UTF-8, so size() would be the wrong count. "moteur allumé" has 13 characters but 14 bytes, and a text with several accents would be given noticeably more room than it needs. TextWidth therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts the remaining bytes. Each character has exactly one such byte, so this example yields 91 pixels and not 98. The cast to unsigned char before masking keeps the byte test independent of whether plain char is signed.

The two legends have the same shape: a coloured text at the left edge, then another one after a gap. I prefer one Legend function that takes the entries as pairs of colour and SourceText and advances x by the estimated width plus LegendGap after each of them. The alternative is to replace each number by a TextWidth call where it stands, but then both plots would have to hold the first label in a variable and repeat the same sum. With the function, the rule for spacing exists once, and neither plot carries a number tied to its wording.

English output has to stay as it is, and the arithmetic guarantees that. "engine on" gives 9 * 7 + 14 = 77, which equals 11 * 7. The arrow entry gives 25 * 7 + 14 = 189, which equals 27 * 7. "rock hit" has 8 characters, so its estimate is the 56 pixels reserved today. These are small whole numbers that float represents exactly, so a test that compares positions exactly still passes. The default translate argument is KeepEnglish, so callers that leave it out see no difference either.

The order of the calls matters as much as the positions, because the canvas writes text in the current pen colour. Legend sets the colour before each entry and leaves the pen at the colour of the last one. In the speed plot the time title follows the legend and needs ink, so the explicit SetPenColor(PlotInk) before it remains. In the velocity plot the vx title relies on the ink pen that Axes leaves, so it still has to be drawn before Legend runs. Each plot therefore issues its texts in the same sequence as before.

Each legend shares its line with a title aligned to frame.Right, so on a narrow canvas a long translation can still come close to that title. I leave the title where it is, because moving or shrinking anything there would also alter English plots on small canvases. The estimate also remains an estimate: one digit width per character suits Latin letters, while a script with much wider characters would need more. That limit already applies to the present numbers.

A shorter translation profits as well. If the first entry has only six characters, the second starts at 42 + 14 = 56 pixels and not at 77, so the space between them stays at the same two digit widths. An empty translation is harmless: its width is zero, and the next entry simply starts one LegendGap further right.

A test should pin the English positions first: the beam entry at frame.Left + 77 and the "now" entry at frame.Left + 189. It should then pass a translate function that returns a longer first entry, with at least one accented letter, and expect the second entry at the character count times 7 plus 14. For the rock hit, a crash placed so that the English label fits on the right but a 16-character one does not should give a left-aligned label in the first case and a right-aligned one in the second.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace astrodrift {
 
@@ -27,6 +29,8 @@
 // Has to hold the tick, a line of tick labels and the legend line; LegendY divides up the same
 // space.
 constexpr float BottomRoom = TickLength + LabelGap + 2 * PlotTextHeight + 4; // labels, legend
+// Between the end of one legend entry and the start of the next.
+constexpr float LegendGap = 2 * PlotDigitWidth;
 // Ticks at least this far apart, logical pixels.
 constexpr float TimeTickSpacing = 40;
 constexpr float ValueTickSpacing = 28;
@@ -114,6 +118,40 @@
 float LegendY(const PlotFrame &frame)
 {
     return frame.Bottom + TickLength + LabelGap + PlotTextHeight + 2;
+}
+
+// About how wide a text is in the plot font, logical pixels. The canvas cannot measure text, so
+// every character counts as one digit width.
+float TextWidth(std::string_view text)
+{
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character, and each character has
+    // exactly one byte of another form. Counting those makes an accented letter count once.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * PlotDigitWidth;
+}
+
+struct LegendEntry
+{
+    Rgb Color;
+    SourceText Label;
+};
+
+// The entries side by side from the frame's left edge, each in its own colour. The room for an
+// entry follows from its translated text, so a longer translation moves the next entry along.
+// Leaves the pen at the colour of the last entry.
+void Legend(PlotCanvas &canvas, const PlotFrame &frame, std::initializer_list<LegendEntry> entries,
+            TranslateText translate)
+{
+    const float y = LegendY(frame);
+    float x = frame.Left;
+    for (const LegendEntry &entry : entries) {
+        const std::string label = translate(entry.Label);
+        canvas.SetPenColor(entry.Color);
+        canvas.Text(x, y, label, TextAlign::Left, TextBaseline::Top);
+        x += TextWidth(label) + LegendGap;
+    }
 }
 
 void ArrowHead(PlotCanvas &canvas, float x1, float y1, float x2, float y2)
@@ -344,8 +382,9 @@
         canvas.SetPenWidth(2);
         Cross(canvas, x, y, 4);
         // Left of the cross when the label would run over the fuel axis.
-        const bool roomRight = x + 6 + 8 * PlotDigitWidth < frame.Right;
-        canvas.Text(roomRight ? x + 6 : x - 6, y - 2, translate(rockHit),
+        const std::string label = translate(rockHit);
+        const bool roomRight = x + 6 + TextWidth(label) < frame.Right;
+        canvas.Text(roomRight ? x + 6 : x - 6, y - 2, label,
                     roomRight ? TextAlign::Left : TextAlign::Right, TextBaseline::Bottom);
     }
 
@@ -370,16 +409,11 @@
     canvas.SetPenColor(FuelCurveColor);
     canvas.Text(size.Width - 2, titleY, translate(fuelTitle), TextAlign::Right,
                 TextBaseline::Bottom);
-    const float legendY = LegendY(frame);
-    canvas.SetPenColor(EngineMarkColor);
-    canvas.Text(frame.Left, legendY, translate(engineOn), TextAlign::Left, TextBaseline::Top);
-    canvas.SetPenColor(BeamMarkColor);
-    // A fixed offset, not a measured one: nine characters of "engine on" and two widths of gap.
-    // Changing the first entry's text means checking this number.
-    canvas.Text(frame.Left + 11 * PlotDigitWidth, legendY, translate(beamBroken), TextAlign::Left,
+    Legend(canvas, frame, {{EngineMarkColor, engineOn}, {BeamMarkColor, beamBroken}}, translate);
+    // The time title stands at the right end of the legend's line, in ink like the axis it names.
+    canvas.SetPenColor(PlotInk);
+    canvas.Text(frame.Right, LegendY(frame), translate(timeTitle), TextAlign::Right,
                 TextBaseline::Top);
-    canvas.SetPenColor(PlotInk);
-    canvas.Text(frame.Right, legendY, translate(timeTitle), TextAlign::Right, TextBaseline::Top);
 }
 
 void DrawVelocityPlot(const std::vector<LogRow> &rows, PlotSize size, PlotCanvas &canvas,
@@ -442,14 +476,9 @@
     // the colour changes for the legend.
     canvas.Text(frame.Left - AxisLabelRoom + 2, frame.Top - 6, translate(vyTitle), TextAlign::Left,
                 TextBaseline::Bottom);
-    const float legendY = LegendY(frame);
-    canvas.Text(frame.Right, legendY, translate(vxTitle), TextAlign::Right, TextBaseline::Top);
-    canvas.SetPenColor(ThrustArrowColor);
-    canvas.Text(frame.Left, legendY, translate(arrow), TextAlign::Left, TextBaseline::Top);
-    canvas.SetPenColor(VelocityNowColor);
-    // Again a fixed offset: 25 characters of the arrow entry and two widths of gap.
-    canvas.Text(frame.Left + 27 * PlotDigitWidth, legendY, translate(now), TextAlign::Left,
+    canvas.Text(frame.Right, LegendY(frame), translate(vxTitle), TextAlign::Right,
                 TextBaseline::Top);
+    Legend(canvas, frame, {{ThrustArrowColor, arrow}, {VelocityNowColor, now}}, translate);
 }
 
 } // namespace astrodrift
